The guarding grunt's test proves too little. It compares the grunt's hit points before and after the combo and expects a hit count of zero, so it would also pass if the blows simply missed, or if healing made up for a blow that got through. It says nothing about the horn either. Please make the test notice any loss of hit points seen during the combo and any wear of the horn. Add a companion case that shows the same combo hurting a plain grunt. The existing attack-up, horn-break and drain checks must stay.

The guarding test meets the first enemy, calls SetVariant(2), confirms that ability flag 0 is set, reads the hit points, runs the combo and reads the hit points again. It then expects the two readings to be equal and the leader's hitCount to be 0. Both expectations describe the absence of something, and neither shows that a blow had a chance to land.

The first gap is the miss. If the leader stands a little too far away, or the grunt steps aside, no blow touches it. The hit points stay equal and hitCount stays 0, so the test passes although the guard was never exercised. A change to the reach of the attack or to the grunt's movement could turn this test into an empty one without anybody noticing.

The second gap is healing. The header comment of the file says that the grunt's claw takes "DRAIN" and heals it by a quarter of what it deals. Suppose the guarding grunt starts at 300 hit points, a blow wrongly takes 6, and the claw then deals 24 to the leader and heals 6. The final reading is 300, and EXPECT_FLOAT_EQ is satisfied. The hitCount check may still catch this case, but the hit point check, whose message says that a blow was not turned aside, does not.

The third gap is the horn. The horn has its own gauge, read with GetGauge(1), and the first test is largely about wearing it down. The header promises that the guarding variant turns every blow aside, yet the guarding test never reads that gauge. A guard that protected the body but let the horn wear would go unseen unless the blow also showed in hitCount.

All three gaps call for the same thing: watching the gauges while the combo runs. The first test already does this for the horn, with a local lambda that updates lowestHorn and breakReaction and is handed to RunTheCombo as a std::function. Writing a second lambda with slightly different locals in the guarding test would work, but the two would repeat each other. I prefer one small struct, GaugeWatch, that holds the enemy and what was seen of it, and that RunTheCombo samples itself.

GaugeWatch starts from the enemy's present hit points and horn gauge. Each Sample adds any fall of the hit points since the previous sample to bodyLost, then remembers the new value. It also keeps the minimum of the horn and latches the part-break flag. Adding up the falls is better than keeping the lowest value, because a body that has been healed above its starting value could take a blow without going below that value. In the example with 300 hit points, the samples read 300, 294 and 300, so bodyLost is 6 and the new expectation of 0 fails as it should.

The measurement has a limit: a blow and a heal that fall within one pass of the main loop are seen only as their net effect. That is acceptable here, because the hitCount expectation stays and covers the blow from the leader's side. Reading anything finer would need a hook inside the damage code, which is out of proportion for this test.

There is also a small matter of timing in RunTheCombo. The watch callback runs in tap, which the harness calls before each pass, while the end condition is checked before the next tap. The result of the very last pass is therefore never sampled. If the horn reads 12 at the last tap and drops to 0 in the final pass, the present code leaves lowestHorn at 12 when that combo returns. I take one more sample after both waits, so the same sequence gives 0. The bool result is stored first and returned afterwards, so a wait that fails still reports failure.

The parameter of RunTheCombo becomes an optional GaugeWatch pointer, with nullptr as the default, so the plain RunTheCombo() call in the first test keeps working as it is. With the lambda gone, nothing in this file spells std::function any more, and its <functional> include can go too. The lambdas passed to RunUntil still convert to std::function, but the harness header includes what its own interface needs.

In the first test the loop over six rounds keeps its form and its two final expectations with their messages. The watch is created after the first combo, where the locals were declared before. It begins from the horn's current reading instead of the one taken earlier, which makes no difference to a check that the horn reached 0 or less. I leave the first combo unwatched, because counting a break there would change how many rounds the rest of that test plays.

For the missing proof that blows reach the grunt, I add a separate test with a plain grunt. The alternative is to play both halves in one test, with the plain combo first and the guarded one after SetVariant(2). That saves a game start, but hitCount is expected to be 0 at the end, and whether the leader's attack result is cleared between two combos would still have to be checked. The plain combo might also leave the grunt in the middle of a reaction. Two fresh stages keep the guarding case in the conditions it has today.

The plain grunt has to survive the combo, or the reading would be about a defeat. The first test already handles this by raising the maximum, the part maximum and the part gauge to 5000. Those three calls move into GiveLongLife, and both tests use it. The new test computes the damage of the first blow from the leader's present attack power with the same ComputeDamage arguments as the first test, and expects bodyLost to be above 0 and to reach at least that damage. The margin of 0.01 is there because subtracting from a value near 5000 in single precision rounds the result a little.

In the guarding test I also expect ability flag 0 to be clear before SetVariant(2). Together with the existing assertion that the flag is set afterwards, this ties the guard to the variant. TestAbilityFlag simply asks whether the matching status counter is above 0, so the check is cheap. The horn's starting value is read after the change of variant, since the new parameter row may set the gauge anew.

After this, a miss that comes from the reach or the leader's stance should show up in the plain test, a blow that gets through shows up in bodyLost even when it is healed later, and a worn horn shows up in lowestHorn. The old comparison of the hit points and the hitCount check both remain. The two tests still play separate games, so the plain case is strong evidence about the guarded one rather than a strict proof, because the grunt may move differently in each. The header comment gains a line for the horn and the plain grunt, so that it describes what the file now checks.

@@ -3,13 +3,13 @@
 // the leader "ATKUP" and the leader's blows hurt by half as much again; the
 // blows that reach the grunt's head wear down its horn until it breaks and the
 // grunt reels in its part-break reaction; the grunt's claw takes "DRAIN" and heals it by a quarter of
-// what it deals; and a grunt of the guarding variant turns every blow aside.
+// what it deals; and a grunt of the guarding variant turns every blow aside,
+// from its horn as well, where a plain grunt is hurt by the same combo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "chara/chara_data.h"
 #include "chara/enemy/enemy_manager.h"
@@ -39,6 +39,36 @@
   for (int i = 0; i < 32; ++i)
     if (c->GetTimedEffectRecord(i).key == NameHash(name)) return true;
   return false;
+}
+
+// What a grunt's gauges go through while it is watched: the hit points it
+// loses (every fall from one sample to the next, even when healing makes up
+// for it later), the lowest its horn comes to, and whether its part-break
+// reaction sets in.
+struct GaugeWatch {
+  explicit GaugeWatch(CPlayableCharacter* watched)
+      : enemy(watched), body(watched->GetHitPoints()), lowestHorn(watched->GetGauge(1)) {}
+
+  void Sample() {
+    const float now = enemy->GetHitPoints();
+    bodyLost += std::max(0.0f, body - now);
+    body = now;
+    lowestHorn = std::min(lowestHorn, enemy->GetGauge(1));
+    breakReaction = breakReaction || enemy->GetPartBrokenFlag() != 0;
+  }
+
+  CPlayableCharacter* enemy;
+  float body;  // the hit points at the last sample
+  float bodyLost = 0.0f;
+  float lowestHorn;
+  bool breakReaction = false;
+};
+
+// Hit points enough to outlive any combo played here; the horn keeps its own.
+void GiveLongLife(CPlayableCharacter* enemy) {
+  enemy->SetMaxHitPoints(5000.0f);
+  enemy->SetPartMaximum(0, 5000.0f);
+  enemy->SetPartGauge(0, 5000.0f);
 }
 
 class CombatRulesGame : public ::testing::Test {
@@ -80,22 +110,25 @@
     return enemy;
   }
 
-  // The attack button tapped until the combo's third blow has run out.
-  bool RunTheCombo(const std::function<void()>& watch = nullptr) {
+  // The attack button tapped until the combo's third blow has run out. The
+  // gauges, when given, are sampled before every pass and once after the last.
+  bool RunTheCombo(GaugeWatch* gauges = nullptr) {
     std::uint32_t packet = 0;
     bool third = false;
     auto tap = [&](int frame) {
-      if (watch) watch();
+      if (gauges) gauges->Sample();
       third = third || leader->GetActionNumber() == 133;
       PadDeviceState pad;
       pad.buttons = !third && frame % 6 < 2 ? kPadX : 0;
       pad.packet = ++packet;
       in->ConnectPad(pad);
     };
-    return game.RunUntil(
-               "the third blow", [&] { return third; }, tap) &&
-           game.RunUntil(
-               "the combo over", [this] { return leader->GetState() != 3; }, tap);
+    const bool over = game.RunUntil(
+                          "the third blow", [&] { return third; }, tap) &&
+                      game.RunUntil(
+                          "the combo over", [this] { return leader->GetState() != 3; }, tap);
+    if (gauges) gauges->Sample();
+    return over;
   }
 
   ScopedScriptedInput in;
@@ -119,9 +152,7 @@
   const float horn = enemy->GetGauge(1);
   ASSERT_GT(horn, 0.0f);
   ASSERT_EQ(enemy->GetHitPartCount(), 2) << "the grunt's body and horn";
-  enemy->SetMaxHitPoints(5000.0f);
-  enemy->SetPartMaximum(0, 5000.0f);
-  enemy->SetPartGauge(0, 5000.0f);
+  GiveLongLife(enemy);
   const float before = enemy->GetHitPoints();
   ASSERT_TRUE(RunTheCombo());
   // Each blow landed with the raised attack: the first blow alone (a tenth
@@ -131,18 +162,13 @@
   // Blows that reach the head wear the horn down through the stage's hit
   // pass until it breaks: the grunt is thrown into its part-break reaction
   // (the horn is a required part), after which the horn grows back.
-  float lowestHorn = horn;
-  bool breakReaction = false;
-  auto watch = [&] {
-    lowestHorn = std::min(lowestHorn, enemy->GetGauge(1));
-    breakReaction = breakReaction || enemy->GetPartBrokenFlag() != 0;
-  };
-  for (int round = 0; round < 6 && !breakReaction; ++round) {
+  GaugeWatch gauges(enemy);
+  for (int round = 0; round < 6 && !gauges.breakReaction; ++round) {
     ASSERT_NE(MeetTheFirstEnemy(), nullptr);
-    ASSERT_TRUE(RunTheCombo(watch));
-  }
-  EXPECT_LE(lowestHorn, 0.0f) << "the horn never broke";
-  EXPECT_TRUE(breakReaction) << "no part-break reaction";
+    ASSERT_TRUE(RunTheCombo(&gauges));
+  }
+  EXPECT_LE(gauges.lowestHorn, 0.0f) << "the horn never broke";
+  EXPECT_TRUE(gauges.breakReaction) << "no part-break reaction";
 
   // The leader waits; the hurt grunt's claw takes "DRAIN" and heals it by a
   // quarter of the damage it deals.
@@ -159,16 +185,37 @@
   EXPECT_NEAR(enemy->GetHitPoints(), 1000.0f + 0.25f * dealt, 0.01f);
 }
 
+// The guarding case below without the guard: from the same stance the same
+// combo reaches the grunt, so blows that do no harm there were turned aside.
+TEST_F(CombatRulesGame, APlainGruntIsHurtByTheSameCombo) {
+  CPlayableCharacter* enemy = MeetTheFirstEnemy();
+  ASSERT_NE(enemy, nullptr);
+  GiveLongLife(enemy);
+  const float firstBlow = ComputeDamage(leader->GetAttackPower(1), enemy->GetDefencePower(), false, 1.0f, -1, -1, -1);
+  GaugeWatch gauges(enemy);
+  ASSERT_TRUE(RunTheCombo(&gauges));
+  EXPECT_GT(gauges.bodyLost, 0.0f) << "no blow reached the grunt";
+  // Hit points near 5000 round the difference a little.
+  EXPECT_GE(gauges.bodyLost, firstBlow - 0.01f);
+}
+
 TEST_F(CombatRulesGame, AGuardingGruntTurnsTheBlowsAside) {
   CPlayableCharacter* enemy = MeetTheFirstEnemy();
   ASSERT_NE(enemy, nullptr);
+  EXPECT_FALSE(enemy->TestAbilityFlag(0)) << "the plain grunt guards already";
   // The guarding variant's parameter row (as a spawn record naming variant
   // 2 sets it up) carries ability byte 0.
   enemy->SetVariant(2);
   ASSERT_TRUE(enemy->TestAbilityFlag(0));
   const float hp = enemy->GetHitPoints();
-  ASSERT_TRUE(RunTheCombo());
+  const float horn = enemy->GetGauge(1);
+  GaugeWatch gauges(enemy);
+  ASSERT_TRUE(RunTheCombo(&gauges));
   EXPECT_FLOAT_EQ(enemy->GetHitPoints(), hp) << "a blow was not turned aside";
+  // Nor did a blow land that the claw's "DRAIN" healed again, or one that
+  // wore only the horn.
+  EXPECT_FLOAT_EQ(gauges.bodyLost, 0.0f) << "a blow landed during the combo";
+  EXPECT_FLOAT_EQ(gauges.lowestHorn, horn) << "a blow wore the horn";
   EXPECT_EQ(leader->GetAttackResult().hitCount, 0);
 }
 
